The HTML tag tests for pictures and linked style sheets each write their files to a folder with a fixed name in the system's temporary directory, and delete it on the test's last line. A failed ASSERT leaves the folder behind, and two runs at the same time overwrite and delete each other's files. The tests also never check that the files were written, so an expected refusal can pass because the file is absent. Each run should have its own folder that goes away even on failure, and the refused files should be shown to be loadable.

Two tests in this file write real files to disk: ImagesLoadOnlyFromInsideTheDocumentsFolder and LinkedStyleSheetsLoadOnlyFromInsideTheDocumentsFolder. Both use the same layout. A root folder holds a folder "doc", which BasePath points at, and the root also holds a second file beside "doc" that the reader must refuse. The layout is right. What is wrong is how the folder is named, filled and removed.

The names are constants, "pagewell_html_images" and "pagewell_html_sheets", joined to temp_directory_path(). The folders are made with create_directories, which accepts a folder that already exists. Two runs of the test program on one machine, for example from a debug and a release build, therefore work in the same folder. When the first run reaches remove_all(root), the second can lose "in.png" between writing it and reading it. It then fails on a picture that should have loaded, although the reader did nothing wrong.

The removal is an ordinary last statement of each test. ASSERT_FALSE(png.empty()) stands after create_directories in the picture test, and a failing ASSERT returns from the test body. With a missing fixture, the present lines create the root and "doc", stop at that assertion and never reach remove_all. The folder stays for the next run, which accepts it together with whatever is in it.

The third problem matters most for what the tests prove. The files are written through temporary ofstream objects whose state nobody looks at. Suppose "out.css" cannot be written. The sheet test goes on to read a link to "../out.css" and expects nothing from it, and nothing is what a missing file gives. The comment there says that both files exist and that only the second one's place keeps it from loading, but no check supports that statement.

I want one small owner for the folder, nested in the fixture because only these tests need it. Its constructor makes the folder and "doc", and its destructor removes the whole tree. The return from a failed ASSERT still runs destructors of locals, so the cleanup no longer depends on reaching the last line. The folder also survives until the end of a test that passes, which is what the reads need.

I considered removing the folder in TearDown instead. That would also run after a failed assertion, but the fixture would have to remember a path that most of its tests never set. A local object keeps the lifetime beside its use, and a test that wants two folders can simply declare two.

For the name I combine a prefix with a number from std::random_device, but the number alone is not what makes the folder private. The claim is std::filesystem::create_directory, which returns true only when that call made the folder. If the name is taken, it returns false and the loop tries another number. Adding a process id would need a platform header, and a plain counter would have to step over every folder that a killed run left.

The loop has to end in every case. It stops at the first success, returns on a real error such as a temporary directory that cannot be written, and gives up after 100 taken names. A constructor cannot contain an ASSERT, so it records whether both folders were made and the test asserts Ready() as its first step. A machine without a usable temporary directory then gives a clear failure at that line.

Writing goes through a member that opens the file, writes the bytes, closes the stream and returns whether all of that worked. Closing before the check matters, because a full disk may only show when the buffer is flushed. Each write is wrapped in ASSERT_TRUE. In the case above, where "out.css" cannot be written, the present lines let the test run on to a refusal that means nothing, while the new lines stop at the write.

A successful write still does not show that the reader would accept the file. I therefore add a control after the refused picture cases: BasePath moves to the root itself, "out.png" is read by its plain name, and its object must have a picture. The bytes are the same ones that "in.png" holds, and the file now lies in the document's folder, so it should load. If the control passes, the earlier refusals can only come from where the file is. BasePath then returns to "doc" before the handler part, which keeps its setting.

The sheet test gets the same control for "out.css", where the style ".outside" must appear once the root is the base. It also gets one for the paste. After the read with "HTML-clipboardoperation," has left ".inside" absent, the same link is read without that option and ".inside" must be present. This shows that the option made the difference, and not a file that had disappeared or a collection that no longer takes styles after ClearAll. I place the controls after the refusals on purpose, so that a successful load cannot influence a case that expects none.

The destructor uses the error_code form of remove_all. The throwing form in a destructor would end the whole test program if a file were still held open, which would hide the results of the other tests. A folder that cannot be removed is then left over, but it cannot disturb a later run, because later runs never adopt an existing folder. Copying is deleted, since two owners of one path would remove it twice.

The owner deserves a short test of its own, because its promises are the point of the change. Two objects with the same prefix, alive together, must have different roots. A file written through one must not appear in the other, and a write into a folder that does not exist must return false. After the scope ends, neither root may exist. I compare the roots as strings, because some versions of the test library have trouble printing a filesystem path.

Two headers have to come in, random for the number and system_error for the error codes. The fixture's introductory comment says that these tests write temporary folders and point BasePath at them, so it should now name the owner and say when the folder goes. The comment about an earlier run's leftover folder no longer applies and is dropped with the line it explains. The conditions for loading and refusing stay as they are, because the reader's behaviour is not in question here.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/memory_stream.h"
@@ -31,8 +33,8 @@
 // new reader each time and returns the first paragraph; Find, All, Children and FirstTable walk
 // from there, and Object and Chars look at single characters. The document outlives the reads of
 // one test, so styles, page settings and trace messages from an earlier read can still be there
-// for a later one. Tests of pictures and linked sheets write temporary folders and point BasePath
-// at them.
+// for a later one. Tests of pictures and linked sheets write their files into a TempFolder and
+// point BasePath at it or at the "doc" in it; the folder goes when the test ends, failed or not.
 constexpr const char* kDataUriPng =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAYAAAAECAIAAAAiZtkUAAAAEUlEQVR4nGM4ISeHhhjIFQIArqkYYZdivB4AAAAASUVORK5CYII=";
 
@@ -110,6 +112,50 @@
       if (par->IsTable()) return par;
     return nullptr;
   }
+
+  // A folder for the files of one test, with a folder "doc" in it for the document: what is
+  // written beside "doc" lies outside the document's folder. No other run uses the same folder,
+  // and the destructor removes it, also when a failed assertion ends the test early.
+  class TempFolder {
+   public:
+    explicit TempFolder(const std::string& prefix) {
+      std::error_code error;
+      const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+      if (error) return;
+      std::random_device entropy;
+      // Only the call that makes a folder returns true, so a name that is taken, by a run at the
+      // same time or by one that was killed, is passed over.
+      for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+        const std::filesystem::path candidate = parent / (prefix + std::to_string(entropy()));
+        if (std::filesystem::create_directory(candidate, error)) root_ = candidate;
+        if (error) return;
+      }
+      ready_ = !root_.empty() && std::filesystem::create_directory(root_ / "doc", error);
+    }
+    ~TempFolder() {
+      // Without exceptions: a file that cannot be removed must not end the whole test program.
+      std::error_code ignored;
+      if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Whether both folders were made. A constructor cannot assert, so the tests do it with this.
+    bool Ready() const { return ready_; }
+    const std::filesystem::path& Root() const { return root_; }
+    // False when the file is not completely on disk. The stream is closed before the check,
+    // because an error may only show when the buffer is written out.
+    bool Write(const std::string& name, const std::string& bytes) const {
+      std::ofstream out(root_ / name, std::ios::binary);
+      out << bytes;
+      out.close();
+      return !out.fail();
+    }
+
+   private:
+    std::filesystem::path root_;  // empty when no folder could be made
+    bool ready_ = false;
+  };
 
   std::unique_ptr<TQZHTMLReader> reader;
   std::vector<AnsiString> traces;
@@ -549,17 +595,16 @@
 // Pictures come from inside the document's folder, from data URIs or through a handler; a paste
 // fetches nothing its text names.
 TEST_F(HtmlTagsTest, ImagesLoadOnlyFromInsideTheDocumentsFolder) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "pagewell_html_images";
-  // Does not fail when an earlier run left the folder behind, and the files below are simply
-  // written again.
-  std::filesystem::create_directories(root / "doc");
+  const TempFolder folder("html_images_");
+  ASSERT_TRUE(folder.Ready());
+  const std::filesystem::path root = folder.Root();
   const std::string png = FixtureBytes("lo_structures.png");
   // A missing fixture reads as an empty string. Stopping here keeps that from looking like a
   // picture the reader refused.
   ASSERT_FALSE(png.empty());
-  // Each stream is a temporary that closes at the end of the statement, so the files are complete
-  // before the reader opens them.
-  for (const auto& file : {root / "doc" / "in.png", root / "out.png"}) std::ofstream(file, std::ios::binary) << png;
+  // The same goes for a file that could not be written: a refusal below would mean nothing.
+  ASSERT_TRUE(folder.Write("doc/in.png", png));
+  ASSERT_TRUE(folder.Write("out.png", png));
   document.BasePath = (root / "doc").string() + "/";
 
   struct Case {
@@ -587,6 +632,15 @@
     EXPECT_EQ(image->StoredSource(), c.source) << c.source;  // the name stays for a later save
   }
 
+  // The control for the refused cases: with the outer folder as the document's own, the same
+  // "out.png" loads, so only its place kept it out above. It comes after them so that a picture
+  // loaded here cannot help a case that expects none.
+  document.BasePath = root.string() + "/";
+  const TQZTextObj* accepted = Object(Read("<img src=out.png>"), 0);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->GetObjRef() != nullptr);
+  document.BasePath = (root / "doc").string() + "/";
+
   // A handler may give what the folder does not.
   int asked = 0;
   // Counts its calls, so the checks below can tell "not asked" from "asked and refused".
@@ -599,7 +653,28 @@
   Read("<img src=handled.png>", "HTML-clipboardoperation,");
   // Still 1: in a paste the handler is not even called.
   EXPECT_EQ(asked, 1);
-  std::filesystem::remove_all(root);
+}
+
+// The files of one test must not meet those of another run, and must not stay behind.
+TEST_F(HtmlTagsTest, TempFoldersAreSeparateAndGoWithTheirObject) {
+  std::filesystem::path first, second;
+  {
+    const TempFolder one("html_folders_");
+    const TempFolder two("html_folders_");
+    ASSERT_TRUE(one.Ready());
+    ASSERT_TRUE(two.Ready());
+    first = one.Root();
+    second = two.Root();
+    // Compared as strings, which every version of the test library can print.
+    EXPECT_NE(first.string(), second.string());
+    ASSERT_TRUE(one.Write("doc/a.txt", "a"));
+    EXPECT_TRUE(std::filesystem::exists(first / "doc" / "a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(second / "doc" / "a.txt"));
+    // There is no folder "missing", so the file cannot be made, and the caller has to learn it.
+    EXPECT_FALSE(one.Write("missing/a.txt", "a"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // ---------------------------------------------------------------- style sheets and pages
@@ -644,10 +719,12 @@
 }
 
 TEST_F(HtmlTagsTest, LinkedStyleSheetsLoadOnlyFromInsideTheDocumentsFolder) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "pagewell_html_sheets";
-  std::filesystem::create_directories(root / "doc");
-  std::ofstream(root / "doc" / "in.css") << ".inside { margin-left: 1in }";
-  std::ofstream(root / "out.css") << ".outside { margin-left: 1in }";
+  const TempFolder folder("html_sheets_");
+  ASSERT_TRUE(folder.Ready());
+  const std::filesystem::path root = folder.Root();
+  // A sheet that is not there gives no style either, so both must be known to be written.
+  ASSERT_TRUE(folder.Write("doc/in.css", ".inside { margin-left: 1in }"));
+  ASSERT_TRUE(folder.Write("out.css", ".outside { margin-left: 1in }"));
   document.BasePath = (root / "doc").string() + "/";
   // Both links are valid, "rel" being matched in either case, and both files exist; only the
   // second one's place outside the folder keeps it from loading.
@@ -659,7 +736,15 @@
   props.Styles().ClearAll();
   Read("<link rel=stylesheet href=in.css>x", "HTML-clipboardoperation,");
   EXPECT_EQ(props.Styles().FindByName(".inside"), nullptr);
-  std::filesystem::remove_all(root);
+
+  // The controls for both refusals, after them so that no style found here can be taken for one
+  // of theirs. The same link without the paste option gives the style again.
+  Read("<link rel=stylesheet href=in.css>x");
+  EXPECT_NE(props.Styles().FindByName(".inside"), nullptr);
+  // With the outer folder as the document's own, "out.css" is a sheet like any other.
+  document.BasePath = root.string() + "/";
+  Read("<link rel=stylesheet href=out.css>x");
+  EXPECT_NE(props.Styles().FindByName(".outside"), nullptr);
 }
 
 TEST_F(HtmlTagsTest, PageAndSectionElements) {
